When one of the tests for opening a file fails, its report is hard to use. Cancel with a path and cancel without one both print the same response number, and the check that no message appeared does not say which answer was given. A wrong dialog count does not say which dialogs were shown, and the unreadable-file cases are told apart only by position in the test name. The failure text should name the case, the dialogs with their buttons, and the file that the real chooser reported. What the tests check must stay as strict as it is today.

The clearest fault is in AnswersOtherThanAFileChangeNothing. It loops over four answers and appends a.response to the buffer check, so the only hint about the failing answer is a number. Two of the four answers carry GTK_RESPONSE_CANCEL, one without a file and one with path("p.txt"), and they print the same number. The comment above the test says that the cancel with a filename is the case showing that the response decides, so this is the case a reader most needs to recognise.

GTK_RESPONSE_CANCEL is -6. If abreArquivo wrongly read the file whenever a path is present, the buffer would hold "new", and the report would compare "new" with "keep me" and add -6. The same -6 would appear if a plain cancel broke the buffer. The next check, that person.messages() is empty, appends nothing at all, so its failure does not identify any of the four answers.

The other tests have a milder form of the same problem. ASSERT_EQ on person.seen().size() prints two counts, but the useful question is which dialog was missing or extra. If the failure test saw only one dialog instead of two, the report would say 1 against 2 and leave open whether that one was the chooser or a message box. The recorded SeenDialog entries hold the answer, but nothing prints them.

For the loop I choose a parameterised test, OpenIgnores, with one instance for each answer. I could keep the loop and append a better text, but each check in the body would then depend on that text. The file already uses value-parameterised tests, for instance OpenFails, and an instance name reaches the report of any check in the body. It also lets a single answer be selected with a test filter.

Each case needs a label, a response and whether a path goes with it. IgnoredAnswer therefore holds a name, a gint and a bool, not a ready Answer, because the path comes from the fixture's path() and does not exist when the parameter values are built. The body starts from respond(), which leaves the file unset, and assigns answer.file only when withFile is true. For the accept case this gives the same value as acceptWithoutFile(), namely GTK_RESPONSE_ACCEPT with std::nullopt.

With the new form, the faulty cancel with a path fails in Answers/OpenIgnores.KeepsTheBufferAndShowsNoMessage/CancelWithFile, while the plain cancel has its own instance ending in Cancel. The buffer check still expects "keep me", and the check for no messages is still made for all four answers. Each instance also gets a fresh fixture, so one answer can no longer affect the next through a shared buffer.

For the dialogs themselves I want one text that serves every test with a FakePerson. shownDialogs lists the seen dialogs in order, and describe gives each one's kind, its message or title, and its buttons. I put this text in a SCOPED_TRACE directly after the abreArquivo call, because gtest then attaches it to any failed check that follows in that scope. Appending it to individual checks would repeat the same expression and would be easy to forget on a new one.

For the ordinary open dialog the trace reads: file chooser "Abrir arquivo", then button "Cancela" gives GTK_RESPONSE_CANCEL, then button "Abre" gives GTK_RESPONSE_ACCEPT. Today a mismatch in the buttons prints pairs such as "Cancela" with -6, and the reader has to look the numbers up. The EXPECT_EQ on the buttons stays as it is, so both the order and the numeric values are still compared.

responseName covers the four responses that these tests use: accept, cancel, delete event and OK. Any other value falls to the default branch and appears as its number, so an unexpected response is still reported truthfully. Using GTK's own enum names avoids inventing a second vocabulary. If no dialog was run, shownDialogs says "none", so an empty list cannot be mistaken for a text that was cut off.

The trace has to come after the call, since seen() is filled while the dialogs run. A text built earlier would always say that none were shown. It is built even when the test passes, but it only joins a few short strings. In the decoding test it also explains an unexpected error box, because a failed check that no message appeared would now come with the message text.

The instances of OpenFails have no name generator, so gtest numbers them 0, 1 and 2. The parameter is already a word such as "Directory", and returning it as the instance name is enough. All three values are plain letters, which gtest accepts in names. The values and their order do not change, so the same three failures are exercised.

The test names therefore change in two places: the numeric suffixes become Missing, Directory and NoPermission, and AnswersOtherThanAFileChangeNothing becomes four instances of OpenIgnores. Any filter that spells out the old names has to be adapted. expectAsNobody re-runs the same test program for the permission case. It probably takes the name of the running test from gtest, in which case it follows the new name by itself, but this still has to be checked.

The test with the real chooser has no FakePerson and so needs its own explanation. Its run function polls until chooserFilename gives the wanted path and then accepts regardless, so a chooser that never took the path shows up only as wrong buffer text. I record the reported name just before accepting and print it beside the wanted path. I do not turn this into a new check, because the chooser might spell the same path differently and the test would then become stricter about something it does not promise. An error box would go through the same run function, so a name that is already recorded is kept.

No new test is needed for the texts themselves, as they matter only when a check fails. What has to hold is that every expectation is still made with the same expected value: "keep me" for the ignored answers, no messages, one dialog for a normal open and two for a failed one. A useful manual check is to alter one expected value temporarily and read the report: it should name the case and list the dialogs. That alteration should not be kept.

@@ -18,6 +18,43 @@
 
 using OpenTest = GuiTest;
 
+// The three functions below only word the reports of failed checks. gtest by itself prints a
+// response as a bare number, and a count of dialogs does not say which dialogs were shown.
+
+// The GTK name of a response that these tests use; any other response is given as its number.
+std::string responseName(gint response) {
+  switch (response) {
+    case GTK_RESPONSE_ACCEPT:
+      return "GTK_RESPONSE_ACCEPT";
+    case GTK_RESPONSE_CANCEL:
+      return "GTK_RESPONSE_CANCEL";
+    case GTK_RESPONSE_DELETE_EVENT:
+      return "GTK_RESPONSE_DELETE_EVENT";
+    case GTK_RESPONSE_OK:
+      return "GTK_RESPONSE_OK";
+    default:
+      return "response " + std::to_string(response);
+  }
+}
+
+// The dialog's kind, its message or title, and its buttons in order, one per line.
+std::string describe(const SeenDialog& d) {
+  std::string text = d.isMessage ? "message box" : d.isFileChooser ? "file chooser" : "dialog";
+  text += " \"" + (d.isMessage ? d.message : d.title) + "\"";
+  for (const auto& [label, response] : d.buttons)
+    text += "\n    button \"" + label + "\" gives " + responseName(response);
+  return text;
+}
+
+// Every dialog the person has seen so far, in order. Trace it after the abreArquivo call, since
+// the dialogs are recorded while they run.
+std::string shownDialogs(const FakePerson& person) {
+  std::string text = "dialogs shown:";
+  if (person.seen().empty()) return text + " none";
+  for (const SeenDialog& d : person.seen()) text += "\n  " + describe(d);
+  return text;
+}
+
 // Labels and responses in the order the dialog must add them; the whole vector is compared with
 // the seen dialog's buttons, so order matters.
 const std::vector<std::pair<std::string, gint>> openButtons = {{"Cancela", GTK_RESPONSE_CANCEL},
@@ -27,6 +64,7 @@
   writeBytes("p.txt", "1");
   FakePerson person({accept(path("p.txt"))});
   abreArquivo(mainWindow, buffer, person.driver());
+  SCOPED_TRACE(shownDialogs(person));
   ASSERT_EQ(person.seen().size(), 1u);
   const SeenDialog& d = person.seen()[0];
   EXPECT_EQ(d.title, "Abrir arquivo");
@@ -56,6 +94,7 @@
   writeBytes("p.txt", GetParam().bytes);
   FakePerson person({accept(path("p.txt"))});
   abreArquivo(mainWindow, buffer, person.driver());
+  SCOPED_TRACE(shownDialogs(person));
   EXPECT_EQ(bufferText(), GetParam().text);
   EXPECT_TRUE(person.messages().empty());
 }
@@ -97,6 +136,7 @@
     // must hold exactly those two dialogs.
     FakePerson person({accept(file), respond(GTK_RESPONSE_OK)});
     abreArquivo(mainWindow, buffer, person.driver());
+    SCOPED_TRACE(shownDialogs(person));
     EXPECT_EQ(bufferText(), "keep me");
     ASSERT_EQ(person.seen().size(), 2u);
     const SeenDialog& box = person.seen()[1];
@@ -110,27 +150,49 @@
     check();
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, OpenFails, ::testing::Values("Missing", "Directory", "NoPermission"));
-
-// Cancel, closing the window, accepting without a file, and cancel with a filename set must each
-// leave the buffer as it was; the last shows that the response decides, not whether a path is
-// present.
-TEST_F(OpenTest, AnswersOtherThanAFileChangeNothing) {
+INSTANTIATE_TEST_SUITE_P(Files, OpenFails,
+                         ::testing::Values("Missing", "Directory", "NoPermission"),
+                         [](const auto& info) { return std::string(info.param); });
+
+// One answer that must not open anything: name labels the instance, and withFile says whether the
+// chooser has a path set when the response comes.
+struct IgnoredAnswer {
+  const char* name;
+  gint response;
+  bool withFile;
+};
+
+// Prints only the name, so a failing case is reported by its label.
+void PrintTo(const IgnoredAnswer& a, std::ostream* os) { *os << a.name; }
+
+class OpenIgnores : public GuiTest, public ::testing::WithParamInterface<IgnoredAnswer> {};
+
+TEST_P(OpenIgnores, KeepsTheBufferAndShowsNoMessage) {
   writeBytes("p.txt", "new");
-  for (Answer a : {respond(GTK_RESPONSE_CANCEL), respond(GTK_RESPONSE_DELETE_EVENT),
-                   acceptWithoutFile(), Answer{GTK_RESPONSE_CANCEL, path("p.txt")}}) {
-    setBufferText("keep me");
-    FakePerson person({a});
-    abreArquivo(mainWindow, buffer, person.driver());
-    EXPECT_EQ(bufferText(), "keep me") << a.response;
-    EXPECT_TRUE(person.messages().empty());
-  }
-}
+  setBufferText("keep me");
+  Answer answer = respond(GetParam().response);
+  if (GetParam().withFile) answer.file = path("p.txt");
+  FakePerson person({answer});
+  abreArquivo(mainWindow, buffer, person.driver());
+  SCOPED_TRACE(shownDialogs(person));
+  EXPECT_EQ(bufferText(), "keep me");
+  EXPECT_TRUE(person.messages().empty());
+}
+
+// CancelWithFile shows that the response decides, not whether a path is present.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, OpenIgnores,
+    ::testing::Values(IgnoredAnswer{"Cancel", GTK_RESPONSE_CANCEL, false},
+                      IgnoredAnswer{"CloseWindow", GTK_RESPONSE_DELETE_EVENT, false},
+                      IgnoredAnswer{"AcceptWithoutFile", GTK_RESPONSE_ACCEPT, false},
+                      IgnoredAnswer{"CancelWithFile", GTK_RESPONSE_CANCEL, true}),
+    [](const auto& info) { return info.param.name; });
 
 // The file picked in the real chooser is the one read.
 TEST_F(OpenTest, ReadsTheFileSelectedInTheChooser) {
   writeBytes("picked.txt", "\\x.x");
   std::string file = path("picked.txt");
+  std::optional<std::string> named;  // what the chooser reported when accept was sent
   DialogDriver driver = toolkitDialogs();
   // Only run is replaced, so the toolkit still builds the real dialog.
   driver.run = [&](GtkDialog* d) {
@@ -141,10 +203,13 @@
       settle();
       g_usleep(1000);
     }
+    // An error box would be run here too, so a name already recorded is kept.
+    if (!named) named = chooserFilename(GTK_FILE_CHOOSER(d));
     return GTK_RESPONSE_ACCEPT;
   };
   abreArquivo(mainWindow, buffer, driver);
-  EXPECT_EQ(bufferText(), "\\x.x");
+  EXPECT_EQ(bufferText(), "\\x.x")
+      << "file wanted: " << file << "\nfile the chooser reported: " << named.value_or("none");
 }
 
 }  // namespace
